The change log for the board can only be used from one thread. The board's own header promises functions that several threads can call at once, but the log and the last photo are shared without any lock. Two simultaneous questions can give two entries the same number or corrupt the log.

Make the three calls that read or wait for changes safe to use from several threads of one process. A thread waiting for a change must not hold up the others, and should return promptly when another thread records one. Results for a single thread stay as they are.

The change log consists of three shared objects: the vector `cambios`, the last photo `ultima` and the flag `hay`. `muestrear` compares a new photo with `ultima`, may append to `cambios`, and then overwrites `ultima`. The public calls `tablero_cambios`, `tablero_ultimo_cambio` and `tablero_esperar_cambio` all go through it, and each then reads `cambios` again. The opening comment admits that none of this has a lock. The board's header, however, says that its functions are safe to call from several threads and processes at once, so a program that treats these calls like the rest has a data race.

Suppose the log holds 3 entries and an input changes. Threads A and B both call `tablero_ultimo_cambio`, and both find that their photo differs from `ultima`. Formally this is already undefined behaviour, but one plausible outcome is that both compute `cambios.size() + 1` as 4 and both push. The log then has 5 elements, two of them numbered 4. A reader that next passes `desde` 4 is never given the second of them, and the size, 5, is no longer the number of the last entry. A worse outcome is that one `push_back` reallocates the vector while `tablero_cambios` iterates over it.

With a lock around the whole step, A logs entry 4 and stores its photo in `ultima`. B then takes its own photo, finds it equal to `ultima` if the board has not moved again, and adds nothing. Both calls return 4.

The extent of the lock matters more than its presence. If the photo were taken before locking, A could take an older photo, B could take and log a newer one, and A could then log the older state as if it were the latest. That would record a change back that never happened. I therefore want the mutex held from before `tablero_foto` until `ultima` is up to date, and the simplest rule is that the caller of `muestrear` already holds it. The same hold then covers the read of `cambios` that follows, so the answer belongs to the photo that was just taken.

I lock in the public functions and not inside `muestrear`, because each of them needs the lock for longer than the sampling. A lock inside `muestrear` would leave the copy in `tablero_cambios` and the final `cambios.size()` unprotected. A recursive mutex would allow locking in both places, but it would only hide the question of who owns the lock. A comment on `muestrear` that states the requirement is enough in a file where the helper is private to an unnamed namespace.

`tablero_esperar_cambio` is the delicate one. It sleeps 500 microseconds between photos and may do so for the whole of `ms`. If it kept the mutex during `sleep_for`, every other question would stall behind the waiting thread. Unlocking by hand around the sleep would work, but a `std::condition_variable` does the release and the relock itself, and it also lets another thread end the pause. `muestrear` can call `notify_all` after each `push_back`, and the waiter can use `wait_for` with a predicate that checks `cambios.size() > desde`. The timeout stays at 500 microseconds, because the waiter still has to poll: a change on the board signals nobody by itself.

The predicate makes spurious wakeups harmless and saves a photo when another thread has already logged the entry. It needs `notify_all` rather than `notify_one`, because waiters may have different values of `desde`, and waking a single one could pick a thread that is not yet satisfied. Notifying while the mutex is held is correct: a woken thread cannot continue until the caller releases it, and by then `ultima` is set as well.

One comment in the wait becomes inaccurate. It says that when time runs out the number returned is not above `desde`. With several threads, an entry can arrive from another thread at the very end of the last pause, and the number can then be above `desde` although the deadline has passed. That is the useful answer, since the change exists. The guarantee that still holds is the converse: a number not above `desde` means that time ran out. With `ms` at 0 there is still at least one photo. The deadline is computed before the mutex is requested, so time spent waiting for the lock counts against `ms`.

`tablero_cambios` walks the whole log on each call, which now means keeping other threads out for the length of that walk. Since numbers start at 1 and follow the position, the entry after `desde` sits at index `desde`, and the copy can start there and stop at `max`. With entries 1 to 5, `desde` 2 and `max` 2, the present loop visits all five and copies 3 and 4. The indexed loop visits positions 2 and 3 and copies the same two. If `desde` is 5 or more, it copies nothing, as before.

The opening comment has to describe the lock instead of its absence. `<mutex>` and `<condition_variable>` come in, and `<thread>` is no longer needed once `sleep_for` is gone. The build probably links the platform's thread support already, but that should be checked, because some older toolchains need it explicitly. The lock covers this process alone, which is sufficient because the log itself lives in this process.

A test should start several threads that call the three functions while another one toggles an input, then read the log and check that the numbers run from 1 without gaps or repeats. A second test should leave one thread in a long wait and check that `tablero_ultimo_cambio` from another thread returns well before that wait ends. For a single thread, it is worth pinning down the `desde` 2, `max` 2 case, a `desde` beyond the end, and a wait with `ms` at 0 and no change. A run under a thread sanitizer would be the most direct check of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a change log by polling: each question about changes first takes a photo of the board and
  * adds an entry if it differs from the last one. A change undone between two photos is therefore
- * not seen. The log and the last photo are shared by all the calls and have no lock. The header's
- * two macros are undone here so that the board's own trace call and record can be reached.
+ * not seen. The log and the last photo are shared by all the calls and guarded by one lock, so
+ * several threads can ask at once; a thread that waits for a change gives the lock up between
+ * photos. Each process has its own log. The header's two macros are undone here so that the board's
+ * own trace call and record can be reached.
  */
 #include <time.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "provisional_traza.h"
@@ -16,11 +19,18 @@
 #undef AccesoPuerto
 
 namespace {
+// Held from before the photo until the log and the last photo are up to date, so the entries follow
+// the order of the photos even when several threads ask.
+std::mutex cerrojo;
+// Signalled at each new entry, for the threads in tablero_esperar_cambio.
+std::condition_variable hay_entrada;
+// These three are read and written only with `cerrojo` held.
 std::vector<CambioTablero> cambios;
 FotoTablero ultima{};
 // False until the first photo, which is then logged whatever it holds.
 bool hay = false;
 
+// The caller holds `cerrojo`, and keeps it while it reads the log afterwards.
 void muestrear() {
   FotoTablero f;
   tablero_foto(&f);
@@ -45,6 +55,9 @@
     c.ejes[1] = f.ejes.cuerda;
     c.ejes[2] = f.ejes.rail;
     cambios.push_back(c);
+    // All of them: each waits for its own number. They go on once the caller releases `cerrojo`,
+    // when `ultima` is set too.
+    hay_entrada.notify_all();
   }
   ultima = f;
   hay = true;
@@ -75,27 +88,34 @@
 }
 
 uint32_t tablero_cambios(CambioTablero* destino, uint32_t max, uint32_t desde) {
+  // One hold for the photo and the copy: what is copied is the log as this photo left it.
+  std::lock_guard<std::mutex> l(cerrojo);
   muestrear();
   uint32_t n = 0;
   // Oldest first. With entries 1 to 5, `desde` 2 and `max` 2 give 3 and 4; passing 4 next gives 5.
-  for (const CambioTablero& c : cambios)
-    if (c.numero > desde && n < max) destino[n++] = c;
+  // Entry `desde` + 1 is at position `desde`, so the lock isn't held to walk over older entries.
+  for (size_t i = desde; i < cambios.size() && n < max; ++i) destino[n++] = cambios[i];
   return n;
 }
 
 uint32_t tablero_ultimo_cambio() {
+  std::lock_guard<std::mutex> l(cerrojo);
   muestrear();
   return uint32_t(cambios.size());
 }
 
 uint32_t tablero_esperar_cambio(uint32_t desde, int32_t ms) {
   auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Samples at least once, even with `ms` at 0. When time runs out the number returned is not
-  // above `desde`.
+  std::unique_lock<std::mutex> l(cerrojo);
+  auto nueva = [&] { return cambios.size() > desde; };
+  // Samples at least once, even with `ms` at 0. A number returned that is not above `desde` means
+  // that time ran out; an entry that another thread adds during the last pause still counts.
   do {
     muestrear();
-    if (cambios.size() > desde) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (nueva()) break;
+    // The pause gives the lock up, so other threads can ask meanwhile, and ends early when one of
+    // them adds the entry awaited.
+    if (hay_entrada.wait_for(l, std::chrono::microseconds(500), nueva)) break;
   } while (std::chrono::steady_clock::now() < fin);
   return uint32_t(cambios.size());
 }
